The English and Greek texts of a message must use the same placeholder numbers, but nothing enforces that. A slip in a translation compiles and shows up only at run time, in one language, when the message is formatted. Make the build fail when the two texts of a message use different placeholder numbers, or when a text has a stray brace or a placeholder other than a single digit in braces.

FormatResource replaces {n} with args[n] and throws ArgumentError for a malformed placeholder or for an index without an argument. That check comes late, because it needs a real call with real arguments. It also sees only the text that Lookup returned for the current UI culture. If only the Greek column has a wrong number, an English-speaking developer never meets the problem. The cost is high when it does happen: cache_preparation.cpp formats AccessDeniedErrorString while it builds an error box, so an exception there replaces the very message the player needs.

The table is compile-time data, so the compiler can do this check. I add a constexpr function, PlaceholderBits, that turns a text into a set of bits, one per placeholder number. A second function, PlaceholdersAgree, compares the two columns of each row, and a static_assert requires the result to be true. I prefer this to a check inside Lookup, which would run on every call and could only report the fault to a player. I also prefer it to a unit test alone, because a test can be skipped while a static_assert cannot.

Take a row whose English text is "Drive {0} not found." and suppose its Greek text says {1} by mistake. Today this compiles, and formatting the Greek text with {"D:"} throws ArgumentError because index 1 has no argument. With the check, the English text gives 1 and the Greek text gives 2, so the build stops. If both texts say {0}, both give 1 and the build passes. A text with {0} and {1} gives 3 in whichever order they appear, which is right, because a translation may need another word order. For the same reason, the check cannot tell when a translator swaps the meaning of two numbers.

Malformed texts need a result of their own, otherwise two equally broken columns would compare as equal. kMalformedText has every bit set, and ten digits can never produce that value. Doubled braces are skipped as literals, so "{{0}}" gives 0, in line with the documented behaviour of FormatResource. I accept only one digit between the braces. That is stricter than FormatResource probably is, but ten arguments are plenty for a message, and a longer number in the table is more likely a typing error. The brace rules now exist in two places, so the comment on FormatResource has to point to the second one.

Lookup and its result stay as they are, and nothing new runs when the program does. The helpers sit beside Lookup in the unnamed namespace, so a test cannot call them directly; compiling the real table is what exercises them. To confirm the check by hand, it is enough to change one number in one column and see that the build fails. The static_assert message cannot name the offending row, but the row just touched is the obvious suspect.

@@ -47,6 +47,47 @@
     return false;
 }
 
+// What PlaceholderBits gives for a text with a stray brace or a bad placeholder. Ten digits set at
+// most ten bits, so no well-formed text reaches this value.
+constexpr unsigned kMalformedText = ~0u;
+
+// The placeholder numbers in a stored text, one bit per number: "{0} MB on {1}" gives 3. Doubled
+// braces are literals, as in FormatResource. Only one-digit numbers are accepted.
+constexpr unsigned PlaceholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '{' && c != '}') {
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            ++i;
+            continue;
+        }
+        if (c == '}' || i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' ||
+            text[i + 2] != '}') {
+            return kMalformedText;
+        }
+        bits |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return bits;
+}
+
+// True when both texts of every row are well formed and use the same placeholder numbers.
+constexpr bool PlaceholdersAgree() {
+    for (const detail::ResourceRow& row : detail::kAppResources) {
+        const unsigned bits = PlaceholderBits(row.english);
+        if (bits == kMalformedText || bits != PlaceholderBits(row.greek)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAgree(),
+              "A row of kAppResources has a malformed text or different placeholders per language.");
+
 std::string Lookup(std::string_view key) {
     return AppResources::ResourceManager().GetString(key, platform::UiCultureName());
 }
@@ -90,7 +131,8 @@
 
 // Replaces {n} with args[n]: "Drive {0} not found." with {"D:"} gives "Drive D: not found."
 // Doubled braces stand for one literal brace, so "{{0}}" gives "{0}". Throws ArgumentError on a
-// malformed placeholder or an index without an argument.
+// malformed placeholder or an index without an argument. PlaceholderBits reads the braces of the
+// stored texts at compile time, so a change to the brace rules here belongs there too.
 std::string FormatResource(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
